An office suite that has already ended can still be reported as running. A soffice.bin process that has exited, but that its parent has not collected yet, is listed like a live one. An office that this program started itself can also be taken for the user's own, if it ends while ForeignOfficeProcesses is at work. In both cases IsForeignOfficeRunning can answer true with no office open, and a batch is held back for no reason. UserOfficeProcesses and ForeignOfficeProcesses should pass over exited processes, and the program's own instance should not count as foreign because it has just ended.

IsForeignOfficeRunning exists to keep a batch from working beside an office that the user has open. The repair form dialog returns its answer directly, so a wrong true has a visible cost: the user is probably told to close an office that is not there. I see two ways to get that wrong answer, and both come from treating an entry in the process table as proof that the process runs.

The first one is in ParseStat. It reads the name between the parentheses and the process group from fields[2], but it ignores fields[0], which is the process state. On Linux, a process that has exited keeps its entry in /proc in state Z until its parent collects it. Its name, its group and its user id are all still readable, so it passes each test in the loop.

Take a stat record that begins with "4120 (soffice.bin) Z 1 4120", for a process of the current user. Today ParseStat yields the name soffice.bin and the group 4120, the real user id matches, and the pair {4120, 4120} is added to found. If the group is not an owned one, that dead process is enough to hold back a batch, for as long as its parent leaves it uncollected.

The second one is a race in ForeignOfficeProcesses. The table is read first and the owned groups are asked for afterwards, and the comment there explains why: an instance that the program starts in between is then owned already. That order is right for a start, but it does not help with an end. ownedProcessGroups is documented to report only the groups of processes that still run, so an instance that ends between the two steps is in the table that was read but in no owned group.

Suppose the program's own instance has pid 5300 and group 5300, and it ends just after the table is read. The owned groups then come back empty, the erase_if keeps {5300, 5300}, and the program takes its own finished office for the user's. With the new check, the process is looked up again once the owned groups are known. Its stat record is gone, so there is no opening parenthesis to find, ParseStat returns false and the entry is dropped.

Reversing the two steps would only move the fault, because an instance started in between would then look foreign. Asking for the owned groups both before and after the table is read would cover an instance that runs at either moment, but not one that starts after the first request and ends before the second. Looking again at each process that no owned group claims closes all of these cases. If it ran when the groups were asked for, its group should have been reported, and if it had ended by then, the second look finds that out.

That second look has to be sure that it sees the same process, because a pid can be given to a new process. The kernel records the start time as field 22 of stat, which is index 19 among the fields after the name. I keep this value from the first reading and compare it with the second. If pid 5300 had start time 880214 in the table and now shows 880391, it is another process and the old entry is dropped. The newcomer was not in the table that was read, so leaving it to the next call is consistent with how any later start is treated.

The start time must not become a new condition for a valid record. ParseStat accepts a record with three fields after the name today, and a process table made for a test may well be that short. I therefore read index 19 with QList::value, which gives an empty array for a missing field, and toLongLong turns that into 0. Such a process is still listed, and two readings without a start time compare as equal.

OfficeProcess is declared in the header with only pid and group, and callers build on that, so the state and the start time do not belong there. I put them in an internal ProcessRecord that holds an OfficeProcess. The loop over the table then moves into an internal function that returns these records, and UserOfficeProcesses only takes the process out of each one. Its signature and the order of its result stay as they are.

The test for a running office is needed in the first pass and in the second look, so it belongs in one helper that checks the name and rejects the states Z and X. X marks a dead process and is hardly ever seen, but it costs nothing to exclude. One limit is worth knowing: Linux also shows Z when the main thread has exited while other threads go on. An office probably keeps its main thread until the end, so I accept that.

The extra cost is small. Only office processes outside the owned groups are read a second time, and usually there are none or one. When no office is found, ForeignOfficeProcesses still returns before it asks for the process control. A user's own office that closes in the meantime is dropped as well, which is the right answer for a question about what runs now.

Tests can pin down the first case with a made-up table: a soffice.bin record in state Z must be left out, while the same record in state S is listed, including when it stops after the group. For the race, a scripted OfficeProcessControl can end and collect a child process named soffice.bin inside ownedProcessGroups and return no groups. ForeignOfficeProcesses must then leave that child out. A child that keeps running under the same control must still be reported as foreign.

@@ -38,26 +38,51 @@
     return -1;
 }
 
-// Reads "pid (name) state ppid pgrp ..." into the process; the name may hold blanks and
+// What the process table tells of one process.
+struct ProcessRecord {
+    OfficeProcess process;
+    QByteArray name;
+    char state = '\0';
+    std::int64_t startTime = 0; // clock ticks since boot; 0 when the table does not tell it
+};
+
+// Reads "pid (name) state ppid pgrp ..." into the record; the name may hold blanks and
 // parentheses, so the fields after it are found from its last closing parenthesis.
-bool ParseStat(const QByteArray& stat, QByteArray& name, std::int64_t& group) {
+bool ParseStat(const QByteArray& stat, ProcessRecord& record) {
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return false;
-    name = stat.mid(open + 1, close - open - 1);
+    record.name = stat.mid(open + 1, close - open - 1);
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     if (fields.size() < 3)
         return false;
     bool ok = false;
-    group = fields[2].toLongLong(&ok);
+    record.process.group = fields[2].toLongLong(&ok);
+    record.state = fields[0].front();
+    // The start time is field 22 of the whole record; a shorter record leaves it at 0.
+    record.startTime = fields.value(19).toLongLong();
     return ok;
 }
 
-} // namespace
+// Reads the stat record in a process's folder. True only for an office process that runs: one
+// that has exited keeps its entry, in state Z or X, until its parent collects it.
+bool ReadRunningOffice(const QString& folder, ProcessRecord& record) {
+    return ParseStat(ReadRecord(folder + QStringLiteral("/stat")), record) &&
+           record.name == kOfficeProcessName && record.state != 'Z' && record.state != 'X';
+}
 
-std::vector<OfficeProcess> UserOfficeProcesses(const QString& procRoot) {
-    std::vector<OfficeProcess> found;
+// True when the office process read before still runs; the start time tells it from a later
+// process that was given the same pid.
+bool StillRuns(const ProcessRecord& office, const QString& procRoot) {
+    ProcessRecord now;
+    const QString folder = procRoot + QLatin1Char('/') + QString::number(office.process.pid);
+    return ReadRunningOffice(folder, now) && now.startTime == office.startTime;
+}
+
+// The running office processes of the current user, with all that the table tells of them.
+std::vector<ProcessRecord> ReadUserOffices(const QString& procRoot) {
+    std::vector<ProcessRecord> found;
     const QDir root(procRoot);
     if (!root.exists()) {
         qCWarning(lcPlatform) << "No process table at" << procRoot;
@@ -70,31 +95,46 @@
         if (!isPid)
             continue;
         const QString folder = procRoot + QLatin1Char('/') + entry;
-        QByteArray name;
-        std::int64_t group = 0;
-        if (!ParseStat(ReadRecord(folder + QStringLiteral("/stat")), name, group) ||
-            name != kOfficeProcessName)
+        ProcessRecord record;
+        record.process.pid = pid;
+        if (!ReadRunningOffice(folder, record))
             continue;
         if (RealUserId(ReadRecord(folder + QStringLiteral("/status"))) != user)
             continue;
-        found.push_back({pid, group});
+        found.push_back(record);
     }
     return found;
+}
+
+} // namespace
+
+std::vector<OfficeProcess> UserOfficeProcesses(const QString& procRoot) {
+    std::vector<OfficeProcess> processes;
+    for (const ProcessRecord& office : ReadUserOffices(procRoot))
+        processes.push_back(office.process);
+    return processes;
 }
 
 std::vector<OfficeProcess> ForeignOfficeProcesses() {
     // The table is read before the owned groups are asked for: an instance that the program
     // starts in between is then owned already, never taken for the user's.
-    std::vector<OfficeProcess> processes = UserOfficeProcesses();
-    if (processes.empty())
-        return processes;
+    const QString procRoot = QStringLiteral("/proc");
+    const std::vector<ProcessRecord> offices = ReadUserOffices(procRoot);
+    if (offices.empty())
+        return {};
     std::vector<std::int64_t> owned;
     if (const auto control = AutomationRegistry::processControl(QStringLiteral("Word.Application")))
         owned = control->ownedProcessGroups();
-    std::erase_if(processes, [&owned](const OfficeProcess& process) {
-        return std::find(owned.begin(), owned.end(), process.group) != owned.end();
-    });
-    return processes;
+    // A group is owned only while its processes run, so an instance of the program's own that
+    // has ended since the table was read is in no owned group: each process left is looked up
+    // again, and passed over when it no longer runs.
+    std::vector<OfficeProcess> foreign;
+    for (const ProcessRecord& office : offices) {
+        const auto group = std::find(owned.begin(), owned.end(), office.process.group);
+        if (group == owned.end() && StillRuns(office, procRoot))
+            foreign.push_back(office.process);
+    }
+    return foreign;
 }
 
 bool IsForeignOfficeRunning() {
